The service tells its engine to begin no more cycles before it writes its own stop line, but the probe's stand-in engine has no cycles and ignores that call. A test using the stand-in therefore cannot tell whether the call came, or came too late.

When QV_TEST_CYCLE_MS holds a positive number, a started stand-in should log a numbered line "silnik: cykl N" at that interval. Once told to stop cycles, it should log "silnik: cykle zatrzymane" and write no cycle line after it. Without the variable, the probe's log must stay as it is.

The stand-in engine models a start, a file in hand and a stop, but nothing that happens repeatedly in between. ITransferEngine also has ZatrzymajCykle, which the service calls before its stop line so that no cycle begins after it. ITransferEngine gives that function an empty body and ProbeEngine does not override it, so the call leaves no trace in the stand-in.

That matters because a stop has two halves with different promises. ZatrzymajCykle forbids new cycles and waits for nothing, while ZamknijKomZFTP waits for the work to end. If the service dropped the first call, or made it after its stop line, the stand-in's log would look exactly the same as it does today. The real engine can show the difference, but only with a server and a working configuration behind it.

I could simply log the call to ZatrzymajCykle every time. That would change the log of every run of the probe, and a test that compares whole logs would probably fail. It would also show only that the call arrived, not that cycles respect it. So I make the cycles opt-in through QV_TEST_CYCLE_MS, in the same way that QV_TEST_TRANSFER switches on the file in hand, and I log the stop of cycles only when cycles were running.

The cycles need a thread of their own, because UruchomKomZFTP has to return before the service can report a successful start. TWatekZadan from the program could provide one, but then the probe would rest on the same task machinery that the real engine uses, and a fault there would blur what a failing test means. A std::thread with a mutex and a condition variable is enough. I keep them in a small struct, ProbeCycles, so that ProbeEngine itself stays easy to read.

The delicate point is the order of the log lines. If the thread checked a flag, released the lock and then logged, a stop could slip in between and a cycle line would follow the line that says cycles have stopped. I therefore write the cycle line while holding the mutex, and Stop clears the flag under the same mutex. Either the cycle line is already written when Stop gets the lock, or the thread finds the flag cleared and leaves. The real engine keeps the same discipline for the "Start" line of its cycles.

Stop holds the caller up for at most one log line in progress, and it joins nothing, which fits a function that must wait for nothing. Joining belongs to ZamknijKomZFTP. I put it after the file in hand is finished and before the QV_TEST_STOP_HANGS loop, so a hanging stop still hangs in the one place meant for it and leaves no cycle thread running beside it.

As an example, take QV_TEST_CYCLE_MS=50 and a service that stops cycles about 175 ms after the start. Under the present lines the variable is not read, and the stand-in logs "silnik: start" and "silnik: stop" with nothing about cycles. Under the new lines it logs "silnik: start", then nominally "silnik: cykl 1", "silnik: cykl 2" and "silnik: cykl 3" near 50, 100 and 150 ms, then "silnik: cykle zatrzymane", and later "silnik: stop". On a loaded machine the count can be lower, so a test should not demand exactly three.

With QV_TEST_CYCLE_MS=0, or a text such as "abc" that std::atoi turns into 0, no thread starts and the log matches today's. I need that condition, because a zero interval would make the thread log as fast as it can and fight the stop for the mutex. A missing configuration file leaves started false, so there are no cycles then either, whatever the variable says.

ZatrzymajCykle may arrive on a different thread from the one that ran the start, so it must not read the plain bool started. It asks ProbeCycles instead, whose running flag is always accessed under the mutex. Stop returns whether cycles were running, and that keeps the stop line single if the service makes the call twice. A second start joins the old thread first, so assigning a new std::thread is safe and the numbering begins again at 1.

The end of the program needs care too. EndProgram has to run after threads that use the program's objects have stopped, and the log function is surely one of the things it winds down. probeEngine is a local of main and outlives that call, so a join in its destructor would come too late. I join explicitly just before EndProgram. After a normal stop the thread is already joined and the extra call does nothing.

Signals deserve a thought because the service waits for SIGTERM. The new thread inherits the signal mask of the thread that starts the engine, which is the service thread. The real engine's threads probably begin from the same place, so the stand-in should bring no new behaviour here, but running the probe with cycles on and sending SIGTERM is the check for it.

A test on top of this should wait for at least one cycle line, send SIGTERM and then read the log. It should find "silnik: cykle zatrzymane" exactly once, ahead of the service's stop line, and no "silnik: cykl" line with a number after it. A second run without QV_TEST_CYCLE_MS should find neither kind of line, which pins down that existing uses of the probe are untouched.

@@ -4,6 +4,10 @@
 // the transfer engine: it starts only when the configuration file exists,
 // as the real one does, and logs its calls. The lock folder comes from
 // QV_TEST_LOCK_FOLDER, so that tests never meet a real installation.
+// QV_TEST_CYCLE_MS gives the stand-in cycles: from its start on, one every so
+// many milliseconds, each a numbered line of the log, until the service says
+// that no more may begin, which is then logged too. Unset or not above 0:
+// no cycles.
 // QV_TEST_REAL_ENGINE puts the real transfer engine in its place, with the
 // time a stop gives the file in hand from QV_TEST_STOP_BOUND_MS and its FTP
 // sessions sent to the port of QV_TEST_FTP_PORT (a configuration names none).
@@ -22,10 +26,59 @@
 #include "UslugiKlientaFTP.h"
 
 #include <QFile>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// The stand-in's cycles, on a thread of their own. A cycle writes its line
+// under the lock that Stop takes, as the real engine does with its "Start":
+// no cycle line follows a Stop.
+struct ProbeCycles {
+    // The first cycle comes one period after the start.
+    void Start(int periodMs)
+    {
+        Join();
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            running = true;
+        }
+        worker = std::thread([this, periodMs] { Run(std::chrono::milliseconds(periodMs)); });
+    }
+    // No cycle begins from now on; from any thread, without waiting for the
+    // worker's end. True when cycles were running.
+    bool Stop()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const bool wasRunning = running;
+        running = false;
+        wake.notify_all();
+        return wasRunning;
+    }
+    // The same, and the worker has ended.
+    void Join()
+    {
+        Stop();
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    void Run(std::chrono::milliseconds period)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        for (int n = 1; !wake.wait_for(guard, period, [this] { return !running; }); ++n)
+            DodajWpisDoLogu(QStringLiteral("silnik: cykl %1").arg(n));
+    }
+
+    std::mutex lock;
+    std::condition_variable wake;
+    bool running = false;  // under the lock
+    std::thread worker;
+};
 
 // QV_TEST_TRANSFER: a file in hand from the start until the stop, which
 // finishes it under its own name, as the engine's clean stop does.
@@ -33,6 +86,7 @@
 
 struct ProbeEngine : qv::ITransferEngine {
     bool started = false;
+    ProbeCycles cycles;
     bool UruchomKomZFTP(const QString& p_PlikKonfig) override
     {
         DodajWpisDoLogu(QStringLiteral("silnik: start"));
@@ -41,7 +95,14 @@
             QFile f(FileInHand() + QStringLiteral(".tmp"));
             if (f.open(QIODevice::WriteOnly)) f.write("pierwsza połowa");
         }
+        const char* period = std::getenv("QV_TEST_CYCLE_MS");
+        if (started && period && std::atoi(period) > 0) cycles.Start(std::atoi(period));
         return started;
+    }
+    // Logged only when there were cycles to stop.
+    void ZatrzymajCykle() override
+    {
+        if (cycles.Stop()) DodajWpisDoLogu(QStringLiteral("silnik: cykle zatrzymane"));
     }
     void ZamknijKomZFTP() override
     {
@@ -52,6 +113,7 @@
             f.close();
             if (QFile::rename(f.fileName(), FileInHand())) DodajWpisDoLogu(QStringLiteral("silnik: plik dokończony"));
         }
+        cycles.Join();
         // QV_TEST_STOP_HANGS: a stop that never ends, as a transfer stuck
         // on a dead connection.
         if (started && std::getenv("QV_TEST_STOP_HANGS"))
@@ -99,6 +161,8 @@
         {[&] { return qv::ServiceApplication(service).Run(); }, qv::DesktopPanelMissing, {}});
 
     qv::SetServiceManager(nullptr);
+    // The cycles write to the log: their thread ends before the program's end.
+    probeEngine.cycles.Join();
     qv::EndProgram();
     return code;
 }
